The out-of-memory test for the INI library sweeps reads, list calls and one write, but says nothing about deleting a key or appending one handle to another. The existing sweep is also weaker than it looks. Its input file is created once, so later runs start from whatever earlier runs wrote, and the written value is not looked up in the file afterwards. Please sweep key deletion and append as well, start each run from the same file content, and when no allocation was refused, require full success and the expected values on disk.

The test replaces operator new and counts down g_allocsLeft, so a run with a given failAt gets that many allocations and then std::bad_alloc. Because the counter stays at 0 once it gets there, the later allocations of the run fail too, until the test sets it back to -1. The header comment speaks only of the n-th allocation failing, which is not quite what Allocate does, so I correct that sentence while I am here.

The first weakness is the starting state. The ofstream line that writes t.ini stands before the loop, and the loop body selects NEW and k and writes "v". As soon as one run gets that value into the file, every later run opens a file that already contains it. Suppose the write succeeds in some run and only the first close fails for lack of memory. The retried close then stores the value, and the next failAt exercises an overwrite instead of the creation of a heading and key. The points meant to fail during creation are then no longer reached in order. Writing the same text at the top of each iteration makes failAt the only thing that varies.

The second weakness is what counts as success. allDone is built from return codes, and the check after each run reads x under DEV1 and expects 2. A library that returned 0 from ini_writeString but lost the value would still pass. I need to know when the strict expectations may apply, and the honest criterion is that no allocation was refused. So Allocate counts its refusals in a second thread-local next to g_allocsLeft, and each run clears that count before arming the failure.

With failAt at 0, the first call to the replaced operator new is refused, so the count is at least 1 and the strict checks are skipped; the DEV1 check still runs, as it does today. With a failAt larger than the run needs, the count stays 0. Today such a run only adds to completed, even if k never reached the file. Under the new checks allDone must be true and k under NEW must read back as "v", so a missing value shows up as "(none)" and fails the test. Inferring the clean case from allDone alone would not work, since a run in which the library wrongly reported an error would simply be skipped.

Deletion and append deserve a sweep of their own rather than more calls in the existing one. There, allDone already combines several results, and more steps would make a failure harder to place. The new test opens a small source file holding DEV2 with y=5 and a destination with the same starting text. It deletes List from DEV0, then appends the source. It uses its own file names, so it does not collide with the first test if the two are run in parallel from one directory.

Some expectations hold even when memory runs out. x under DEV1 must still be 2, because nothing in the run selects that heading or names it in the source. If ini_deleteKey returns 0, List must be gone from the file once the close has succeeded, because List is the only key the run selects before deleting. I check both after each run. For append I require the copied value only in the clean run. A failed append may leave part of the source behind, and the interface promises only -1 in that case, so I do not pin down an intermediate state.

Closing needs the same care as in the first test. A failed ini_close leaves the handle open, so the destination is closed again once allocations are allowed, and that second attempt must return 0. The source handle is closed only after the limit is lifted. If either open returns nullptr, the delete and the append are skipped and both results stay at -1, while whichever handle did open is still closed.

The new sweep opens two files, so it probably needs more allocations than the first, and I do not want to guess how many. It therefore stops at the first run without a refusal, with 4000 as an upper limit, and fails if it never gets there. With the file reset each time, further runs would only repeat that one. The first sweep keeps its 400 runs and its check that at least one completed.

Reading a value back is now needed several times, so it goes into a small helper that opens the file in mode "r" and returns the text, or a marker when there is no value. It must run only while g_allocsLeft is -1, because it allocates too; all its calls come after the reset. The text passed to both sweeps is one shared constant, so they cannot drift apart.

@@ -1,6 +1,7 @@
 // test_inifile_nomem.cpp: an allocation that fails inside the INI library is
 // reported through the call's result and never ends the process. Operator
-// new is replaced here so that the n-th allocation of a scope fails.
+// new is replaced here so that the n-th allocation of a scope and those after
+// it fail.
 #include "inifile.h"
 
 #include <stdlib.h>
@@ -15,9 +16,14 @@
 
 // Allocations left before one fails; negative: never fail.
 thread_local long g_allocsLeft = -1;
+// Allocations refused since a run last cleared the count.
+thread_local long g_allocsRefused = 0;
 
 void* Allocate(size_t n) {
-  if (g_allocsLeft == 0) throw std::bad_alloc();
+  if (g_allocsLeft == 0) {
+    ++g_allocsRefused;
+    throw std::bad_alloc();
+  }
   if (g_allocsLeft > 0) --g_allocsLeft;
   void* p = malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
@@ -37,11 +43,27 @@
 
 namespace {
 
+// What the swept file holds at the start of every run.
+const char kStartText[] = "top=0\n[DEV0]\nIsRemote=1\nList=a,b,c\n[DEV1]\nx=2\n";
+
+// The value of `key` under `heading` in the file `name`; "(none)" without one.
+std::string ValueInFile(const char* name, const char* heading, const char* key) {
+  ini_fd_t fd = ini_open(name, "r", "");
+  if (!fd) return "(no file)";
+  char buf[32];
+  ini_locateHeading(fd, heading);
+  ini_locateKey(fd, key);
+  const int rc = ini_readString(fd, buf, sizeof buf);
+  ini_close(fd);
+  return rc < 0 ? "(none)" : buf;
+}
+
 TEST(IniNoMemory, EveryFailingAllocationIsReported) {
-  { std::ofstream("t.ini") << "top=0\n[DEV0]\nIsRemote=1\nList=a,b,c\n[DEV1]\nx=2\n"; }
   int completed = 0;
   for (long failAt = 0; failAt < 400; ++failAt) {
     SCOPED_TRACE(failAt);
+    { std::ofstream("t.ini") << kStartText; }
+    g_allocsRefused = 0;
     g_allocsLeft = failAt;
     ini_fd_t fd = ini_open("t.ini", "a", "");
     bool allDone = false;
@@ -66,6 +88,10 @@
     }
     g_allocsLeft = -1;
     if (allDone) ++completed;
+    if (g_allocsRefused == 0) {
+      EXPECT_TRUE(allDone);
+      EXPECT_EQ(ValueInFile("t.ini", "NEW", "k"), "v");
+    }
     // Whatever failed, the file reads back whole.
     ini_fd_t check = ini_open("t.ini", "r", "");
     ASSERT_NE(check, nullptr);
@@ -79,4 +105,40 @@
   EXPECT_GT(completed, 0) << "the sweep reached a run without failures";
 }
 
+TEST(IniNoMemory, EveryFailingDeleteAndAppendIsReported) {
+  { std::ofstream("t_src.ini") << "[DEV2]\ny=5\n"; }
+  bool completed = false;
+  for (long failAt = 0; !completed && failAt < 4000; ++failAt) {
+    SCOPED_TRACE(failAt);
+    { std::ofstream("t_dst.ini") << kStartText; }
+    g_allocsRefused = 0;
+    g_allocsLeft = failAt;
+    ini_fd_t src = ini_open("t_src.ini", "r", "");
+    ini_fd_t dst = ini_open("t_dst.ini", "a", "");
+    int deleteRc = -1;
+    int appendRc = -1;
+    if (src && dst) {
+      ini_locateHeading(dst, "DEV0");
+      ini_locateKey(dst, "List");
+      deleteRc = ini_deleteKey(dst);
+      appendRc = ini_append(dst, src);
+    }
+    int closeRc = dst ? ini_close(dst) : 0;
+    g_allocsLeft = -1;
+    if (closeRc != 0) closeRc = ini_close(dst);  // the handle stayed open
+    EXPECT_EQ(closeRc, 0);
+    if (src) { EXPECT_EQ(ini_close(src), 0); }
+    EXPECT_EQ(ValueInFile("t_dst.ini", "DEV1", "x"), "2");
+    if (deleteRc == 0) { EXPECT_EQ(ValueInFile("t_dst.ini", "DEV0", "List"), "(none)"); }
+    completed = g_allocsRefused == 0;
+    if (completed) {
+      EXPECT_EQ(deleteRc, 0);
+      EXPECT_EQ(appendRc, 0);
+      EXPECT_EQ(ValueInFile("t_dst.ini", "DEV0", "IsRemote"), "1");
+      EXPECT_EQ(ValueInFile("t_dst.ini", "DEV2", "y"), "5");
+    }
+  }
+  EXPECT_TRUE(completed) << "the sweep reached a run without failures";
+}
+
 }  // namespace
